Skin text drawn in a pan-CJK face changes with the user's locale. The program's text is simplified Chinese, but its layouts never say so, so Pango falls back on the language of the running process. Under a Japanese locale, characters such as 直 and 骨 can then appear in their Japanese shapes, which look wrong to the launcher's readers.

Program text should be laid out as simplified Chinese whatever the locale is, both in the text that is measured or drawn at the current point and in titles drawn in a rectangle. Antialiasing and hinting should stay as they are.

Both LayOutText and DrawTextLine create a Pango layout from the cairo context, put font options on the layout's Pango context, and then set the font description and the UTF-8 text. The font options fix the antialias mode and the hint style. Neither function says anything about the language of the text, so the Pango context keeps its default, which is the language of the process locale.

That default matters because Unicode gives one code point to Han characters whose shapes differ between China and Japan. A face that covers all of CJK carries several shapes for such a character and picks one through the language tag that Pango passes when it shapes the text. SkinFont resolves Chinese face names to an installed CJK face, and on many systems that is probably such a pan-CJK face. The comment in LayOutText promises the same pixels on every screen, yet the chosen shapes still depend on the user's locale settings.

Take the GBK bytes D6 B1, which are 直, U+76F4. Under a Japanese locale the present code leaves the context language at Japanese, which covers Han script, so a pan-CJK face supplies the Japanese form. With the language set to zh-cn, the same two bytes are shaped as simplified Chinese and get the form the program's author expects. Under an English locale the present language does not cover Han at all, so the result is probably whatever the face treats as its default, and that also varies between installations. A Latin string such as "OK" should look the same as before under an English locale, because Pango derives a separate language for script runs that the context language does not cover.

The fix is to call pango_context_set_language with zh-cn on each layout's context before the font and the text are set. I do not want to change the process locale or the environment for this, because that would reach far beyond skin text, and Pango determines its default language once per process anyway. A language attribute on the text would also work, but it needs an attribute list for a value that holds for the whole string. The context already receives the font options, so it is the natural place for the language too.

The language has to be the same in both functions, and the lines that set up the context are already duplicated except for the two cairo values. I therefore move that setup into one file-local function, SetUpContext, which takes the antialias mode and the hint style as parameters. LayOutText passes CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT, and DrawTextLine passes CAIRO_ANTIALIAS_NONE and CAIRO_HINT_STYLE_FULL, so the rasterization settings stay exactly as they are. Setting the language in only one function would let a title and the text beside it show different forms of the same character.

Measurement needs the language as much as drawing does. SkinFont measures through LayOutText with draw set to false, and SkinSurface draws through the same function with draw set to true, so one call in LayOutText keeps the two consistent. Han forms in a CJK face normally share a full-em advance, so I expect measured widths to stay the same in practice, but that depends on the face and is worth checking.

The string returned by pango_language_from_string belongs to Pango and must not be freed, so SetUpContext only has to destroy the cairo options it creates. CP936 also contains traditional characters and kana. Traditional characters will take their mainland shapes, which suits a program whose text is in GBK, and runs of kana still get their own derived language. The comment at the top of the file lists what is set on each layout, so it has to mention the language as well.

A test should draw 直 once with LayOutText and once with DrawTextLine onto image surfaces, in one process started under a Japanese locale and another started under a Chinese one, and require equal pixels for each function. The processes must be separate because of Pango's fixed default language, and the test needs a pan-CJK face installed, since a face with a single set of shapes would pass even today. Comparing the measured width of the same string across the two processes would cover the remaining doubt about advances.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK program text into a one-line Pango layout and measures or paints it through a cairo
- * context. Both functions build a fresh layout for each call, set its font options, font and UTF-8
- * text before asking for its size, and release it at the end, so no state is kept between calls.
+ * context. Both functions build a fresh layout for each call, set its language, font options, font
+ * and UTF-8 text before asking for its size, and release it at the end, so no state is kept between
+ * calls. The language is that of the program text, not that of the user's locale.
  */
 #include "Platform/Dialog/SkinText.h"
 
@@ -14,14 +15,31 @@
 
 namespace Dialog {
 
+namespace {
+
+// Program text is simplified Chinese. Pango would otherwise take the language of the process
+// locale, and a face that covers all of CJK would then give a Japanese user the Japanese shapes of
+// characters such as U+76F4 and U+9AA8.
+constexpr const char* kTextLanguage = "zh-cn";
+
+// Sets the language of a new layout's text and the way its glyphs are rasterized.
+void SetUpContext(PangoLayout* layout, cairo_antialias_t antialias, cairo_hint_style_t hintStyle) {
+  PangoContext* context = pango_layout_get_context(layout);
+  // Pango owns the language object; there is nothing to release.
+  pango_context_set_language(context, pango_language_from_string(kTextLanguage));
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, antialias);
+  cairo_font_options_set_hint_style(options, hintStyle);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+}
+
+} // namespace
+
 int LayOutText(cairo_t* cr, const SkinFont& font, std::string_view text, bool draw) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Grey antialiasing: the same pixels on every screen the skin is shown on.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
+  SetUpContext(layout, CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT);
   pango_layout_set_font_description(layout, font.Description());
   const std::string utf8 = Os::Utf8FromGbk(text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -42,11 +60,7 @@
     return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Whole pixels of the colour: a title reads the same on any screen.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
+  SetUpContext(layout, CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_FULL);
   pango_layout_set_font_description(layout, font.Description());
   const std::string utf8 = Os::Utf8FromGbk(text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
